When an installed object or chunk file that a build reads from turns out damaged or gone, the assembly downloads the affected chunk on its own, uses it once and forgets it. The next file that needs the chunk, or a repeat of it in the same file, downloads it again, and both assemblers can download it at the same moment. A build that then stops has also lost those bytes. A chunk downloaded this way should serve the build's later uses and the next attempt as long as it can be stored, so that one damaged object does not multiply the traffic.

`chunk_bytes` is the assembly's fallback. It first calls `read_verified`, which reads the chunk from wherever the step says it lies. If that gives nothing, it removes the chunk file and returns whatever `fetch_chunk_alone` delivers. The bytes go into the one file being assembled, and nothing in `chunk_bytes` stores them.

The cause of the repeated download is that neither half of the function learns from the first failure. A step whose source is a seed goes back to the same damaged object each time, fails the same check and ends in `fetch_chunk_alone` again. A step that reads a chunk file finds that file removed and ends in the same place. A plan's steps contain one entry per use of a chunk, repeats included, so the number of downloads follows the number of uses.

Take a 1 MiB chunk whose seed object is damaged and which three files use once each. Today `read_verified` fails three times and `fetch_chunk_alone` runs three times, so about 3 MiB of decoded data is fetched for 1 MiB of content. With the new behaviour the first use fetches the chunk and stores it as its chunk file. The second and third uses still fail on the seed, but then read that file, so one fetch remains. A single file that repeats the chunk ten times goes from ten fetches to one in the same way.

The chunk file is the natural place to keep the bytes. `store_chunk` already exists for verified chunks, it renames a finished file into place so that a reader does not meet half a chunk, and the next plan can use chunk files left on disk. Keeping the bytes in `HeldChunks` instead would not work well: its places are fixed before the download begins, and the assemblers receive it as const. A separate in-memory store would need its own size limit and would lose everything when the build stops.

Reading the stored chunk back needs no new reader. A step with `ChunkSource::Local` makes `read_verified` read the chunk file and check its size and SHA-256, so I call it a second time with such a step. A seed step thereby gains the chunk file as its second source. For a step that already reads a chunk file, the second look costs one more read in the damaged case, and it is needed because the other assembler may have replaced the file in the meantime.

That leaves the two assemblers of a batch. Neighbouring files often share chunks, so both threads can find the same damage at nearly the same time, and storing the result alone would not prevent two simultaneous downloads. There is a worse interleaving as well: one thread could remove the good chunk file that the other has just stored. Both problems disappear when the second look, the removal, the fetch and the store happen while one assembler has the chunk to itself.

One mutex held around the whole fetch would achieve that, but it would also put fetches of different chunks in sequence. When a large seed object is truncated, many different chunks need fetching, and the two assemblers fetch them side by side today. I therefore track the chunk indices being fetched in a small class, `LoneFetches`, and make an assembler wait only when its own chunk is among them. The claim is a scoped object, `Turn`, because an exception such as out of memory can leave the function. A claim that survived it would leave the other assembler waiting forever.

Waiting brings a new cost when the network is down. Without care, the second assembler would wait for the first one's attempts to run out and then go through all of its own, so the build would take about twice as long to report the failure. A failed fetch ends the batch anyway, because `assemble` returns the error and `run_assembler` records it. `LoneFetches` therefore keeps the first such error, and an assembler that gets its turn afterwards returns a copy of it. The reported error is the real one, whichever thread records it first. The removal of the damaged file comes before this check, so the file still goes even when no fetch follows.

Failure to store is deliberately ignored. The bytes are already in memory and can finish the current file, so a full disk at this moment should not turn a usable chunk into an error. The consequence is that a later use fetches the chunk again, which is what happens today. A stored file that is damaged afterwards is caught as well, since the second look verifies it before use.

The new chunk files also have to be cleaned up. `remove_chunks_last_used_by` goes through the steps of a published file and skips only those chunks whose last user is another file, or downloads that the batch wanted held in memory. A seed step passes both conditions, so its chunk file is removed after the last use without any change to the logic. Since it now matters that the source is not restricted further, I state the reason in a comment there. A build that stops before that point leaves the file in place, which matches the promise that stored chunk files stay for the next build.

The tracking object belongs in `BatchWork`, which both assemblers already share. It reaches `chunk_bytes` through `assemble`. It does not need to outlive the batch, because by the next one a successful fetch is represented by its chunk file and a failed one has ended the build. The signature of `build` is untouched, and I leave the progress events as they are.

A test should damage an installed object after planning, let several files and a repeat within one file use the affected chunk, and expect a single extra range request with every object correct. Afterwards the chunk folder should hold no file for that chunk. A second case should make the store fail and still expect a successful build. A third should make the lone fetch fail and expect its own error from the build. It is also worth stopping a build after the lone fetch and checking that the chunk file is still there.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -102,14 +103,70 @@
   return bytes;
 }
 
+// The chunks a batch's assemblers are fetching on their own, each by one assembler at a time:
+// the other waits for it and then finds the chunk file, or the failure that ends the batch.
+class LoneFetches {
+ public:
+  // While it lives, no other assembler gets a turn for the same chunk.
+  class Turn {
+   public:
+    Turn(LoneFetches& fetches, std::uint32_t chunk) : fetches_(fetches), chunk_(chunk) {
+      std::unique_lock lock(fetches_.mu_);
+      fetches_.ended_.wait(lock, [&] { return !fetches_.running_.contains(chunk_); });
+      fetches_.running_.insert(chunk_);
+    }
+    ~Turn() {
+      {
+        std::lock_guard lock(fetches_.mu_);
+        fetches_.running_.erase(chunk_);
+      }
+      fetches_.ended_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    LoneFetches& fetches_;
+    const std::uint32_t chunk_;
+  };
+
+  // The first fetch that failed, if any: it ends the batch, so no other need be tried.
+  std::optional<ReleaseError> failure() {
+    std::lock_guard lock(mu_);
+    return failure_;
+  }
+  void record(const ReleaseError& error) {
+    std::lock_guard lock(mu_);
+    if (!failure_) failure_ = error;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable ended_;
+  std::unordered_set<std::uint32_t> running_;
+  std::optional<ReleaseError> failure_;
+};
+
 Result<Bytes> chunk_bytes(const UpdateContext& ctx, const Manifest& manifest,
-                          const ChunkStep& step) {
+                          const ChunkStep& step, LoneFetches& lone_fetches) {
   const ChunkRef& chunk = manifest.chunks[step.chunk];
   if (auto bytes = read_verified(ctx, chunk, step)) return std::move(*bytes);
-  // Damaged or gone: the chunk file must not be picked up again, and this one chunk is
-  // fetched on its own.
+  // Damaged or gone: this one chunk is fetched on its own, unless an earlier use did so and
+  // left the chunk file, which is where a Local step reads.
+  const LoneFetches::Turn turn(lone_fetches, step.chunk);
+  const ChunkStep local{step.chunk, ChunkSource::Local, {}};
+  if (auto bytes = read_verified(ctx, chunk, local)) return std::move(*bytes);
+  // A damaged chunk file must not be picked up again.
   (void)ctx.fs->remove_file(chunk_path(ctx.root, chunk.sha256));
-  return fetch_chunk_alone(ctx, manifest, step.chunk);
+  if (auto failed = lone_fetches.failure()) return fail(std::move(*failed));
+  auto fetched = fetch_chunk_alone(ctx, manifest, step.chunk);
+  if (!fetched) {
+    lone_fetches.record(fetched.error());
+    return fetched;
+  }
+  // Kept for later uses and the next attempt (errors ignored: at worst it is fetched again).
+  (void)store_chunk(*ctx.fs, ctx.root, chunk.sha256, *fetched);
+  return fetched;
 }
 
 // Closes written files on a small pool, after starting their write-out to the disk: on
@@ -204,7 +261,8 @@
 // Writes and verifies the file of `job` at `build_file` and hands it to the closer. It is
 // flushed with its whole batch and published after that.
 Status assemble(const UpdateContext& ctx, const Manifest& manifest, const FileJob& job,
-                const HeldChunks& held, const std::string& build_file, Closer& closer) {
+                const HeldChunks& held, LoneFetches& lone_fetches, const std::string& build_file,
+                Closer& closer) {
   const FileEntry& entry = manifest.files[job.file];
   auto file = ctx.fs->create_file(build_file);
   if (!file) return fail(ReleaseError::io(diag::kBuildFileNotCreated, file.error()));
@@ -226,7 +284,7 @@
     Bytes read;
     if (step.source == ChunkSource::Download) bytes = held.find(step.chunk);
     if (!bytes) {
-      auto got = chunk_bytes(ctx, manifest, step);
+      auto got = chunk_bytes(ctx, manifest, step, lone_fetches);
       if (!got) return fail(std::move(got.error()));
       read = std::move(*got);
       bytes = read;
@@ -323,6 +381,7 @@
     auto last = plan.chunk_last_user.find(step.chunk);
     if (last == plan.chunk_last_user.end() || last->second != position) continue;
     if (step.source == ChunkSource::Download && held.wanted(step.chunk)) continue;
+    // Seed steps too: a chunk fetched in place of a damaged seed has left a chunk file.
     (void)ctx.fs->remove_file(chunk_path(ctx.root, manifest.chunks[step.chunk].sha256));
   }
 }
@@ -364,6 +423,7 @@
 
   const HeldChunks& held;
   FirstFailure failure;
+  LoneFetches lone_fetches;
   std::vector<BuiltFile> built;  // once the assemblers have ended
 
  private:
@@ -381,8 +441,8 @@
     while (auto position = work.start_next()) {
       const std::string build_file = build_path(ctx.root, next_token());
       work.created(*position, build_file);
-      if (auto built =
-              assemble(ctx, manifest, plan.files[*position], work.held, build_file, closer);
+      if (auto built = assemble(ctx, manifest, plan.files[*position], work.held, work.lone_fetches,
+                                build_file, closer);
           !built) {
         work.failure.record(std::move(built.error()));
         return;
